The tests for the atomic save look at the target before and after close, but they ignore what a save announces on the way: the steps told to the step listener and the callback set for a successful commit. Anyone who relies on those announcements could get them in the wrong order, or after a save that was dropped, and these tests would still pass. Please have the existing save cases, committed and dropped alike, also check the announced steps, the target's content at each step and the commit callback. The save code itself stays as it is.

The tests check the outcome of a save well, but they sample it at few moments. In the first test, the target is read once after the write, where it must still equal oldContent, and once more after close, where it must equal "new". Whatever happens inside close is invisible to the test. That is the interesting part, because close flushes the temporary file, renames it over the target and then flushes the folder.

cAtomicFile already offers two ways to observe this. setStepListener installs a listener that hears opened, written, flushed, renamed and folderFlushed, each with the target's path. setOnCommit sets a callback that runs once close has replaced the target, and never after a failure. The save cases here call neither of them. If renamed were told before the rename, or if the callback ran for a discarded save, these cases would still pass.

I want both kinds of announcement checked in the cases that already exist, rather than in a separate group of tests. Those cases already produce the situations that matter: a plain commit, a short write, an exception during the save, a commit by leaving the scope, and a target that does not exist yet. A new group would have to build the same saves again only to look at them from another side. The natural home for the recording is therefore the fixture, with two or more extra lines in each case.

Recording only the order of the steps would be weaker than it looks. A list that reads opened, written, flushed, renamed, folderFlushed could be correct even if the target had already changed at flushed. So I store each step together with the target's bytes at the moment the listener is called. The listener reads the file at the path it is handed, which also checks that path: a wrong one would give the wrong bytes. The callback is recorded in the same way, by reading the target when it runs, so one vector shows both how often it ran and what it found.

The first test makes a good example. With the present lines it learns that the target holds <profiles old="1"/> before close and new afterwards. With the recording, heard must hold five pairs: opened, written and flushed with <profiles old="1"/>, then renamed and folderFlushed with new. The committed vector must be empty before close and hold exactly one entry, new, after it.

A target that does not exist needs its own representation, because reading a missing file is not something I want to rely on. The listener asks fileExists first and records the marker "(missing)" when the answer is no. For fresh.xml, the expected list is then "(missing)" at opened, written and flushed, and x at renamed and folderFlushed. Today that test checks only once, between the write and close, that the name does not exist. The new expectation also covers the moment after the flush, which is the last one before the rename.

For dropped saves I deliberately expect less. The exact steps after a short write depend on whether a failed write is still told as written, and the interface does not spell that out. What it does promise is that a dropped save leaves the target as it was and never runs the commit callback. So the helper for these cases requires that something was heard, that no step was renamed, that every step saw the unchanged content, and that committed is empty. Requiring a non-empty list matters, because otherwise the loop would pass trivially if the listener were never called.

The callback must be set in the dropped cases too, or an empty committed vector would prove nothing. In the short-write case I set it before close and check after the scope has ended, so that the destructor's work is included. In the two exception cases it is set before the throw, and the check follows the catch. The same reasoning applies to the commits: the in-place rewrite never calls close explicitly, so its check after the scope shows that the implicit commit announces itself like an explicit one.

I considered asserting where the callback falls relative to renamed and folderFlushed. The interface says only that it runs once the target has been replaced, which leaves open whether the folder flush comes before or after it. Fixing that order in a test would turn an implementation detail into a promise. Keeping the steps and the callback in two separate vectors avoids this, while reading the target inside the callback still proves that the replacement has already happened.

The listener is static, so it outlives a single test unless it is removed. Its lambda captures the fixture, and leaving it installed would let a later save in the same process write into a destroyed object. TearDown therefore sets it back to null, which is the documented default. SetUp installs it only after writeBytes has put the old content in place, so preparing the target cannot add anything to the recording, however that helper writes its file.

One case runs two saves with one fixture: fresh.xml commits and dropped.xml is discarded. The recording accumulates over the whole test, so both vectors have to be cleared in between. Without that, the renamed step of the first save would make the check for the second one fail. Clearing them in the test is simple and makes it plain which save each check is about.

The helper for committed saves assumes exactly one write, since it expects a single written step. That holds for all three places that use it, which write "new", "P" and "x" once each, and its comment states the assumption. For the in-place rewrite I rely on opened being told only after the temporary file has been filled with the target's content, so the copy should add no written step of its own. The existing assertions stay as they are, because they still say most directly what the player's file must contain.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using fileTest::readBytes;
@@ -25,7 +29,51 @@
     std::string target = folder.path() + "/profiles.xml";
     std::string oldContent = "<profiles old=\"1\"/>";
 
-    void SetUp() override { writeBytes(target, oldContent); }
+    // What the saves of a test announce: each step with the target's bytes at that moment, and
+    // the target's bytes each time the commit callback runs.
+    using eStep = cAtomicFile::eStep;
+    using tHeardSteps = std::vector<std::pair<eStep, std::string>>;
+    tHeardSteps heard;
+    std::vector<std::string> committed;
+    // Stands for the bytes of a target that does not exist.
+    const std::string missing = "(missing)";
+
+    void SetUp() override
+    {
+        writeBytes(target, oldContent);
+        cAtomicFile::setStepListener([this](eStep step, const std::string& path) {
+            heard.emplace_back(step, fileTest::fileExists(path) ? readBytes(path) : missing);
+        });
+    }
+    // The listener is shared by the whole process and refers to this fixture, so it goes with it.
+    void TearDown() override { cAtomicFile::setStepListener(nullptr); }
+
+    std::function<void()> recordCommit(const std::string& path)
+    {
+        return [this, path] { committed.push_back(readBytes(path)); };
+    }
+    // For a save with exactly one write: the target changes at the rename and not before, and the
+    // commit callback runs once, with the new content in place.
+    void expectCommittedSave(const std::string& before, const std::string& after)
+    {
+        const tHeardSteps expected = {{eStep::opened, before},
+                                      {eStep::written, before},
+                                      {eStep::flushed, before},
+                                      {eStep::renamed, after},
+                                      {eStep::folderFlushed, after}};
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(committed, std::vector<std::string>{after});
+    }
+    // A dropped save tells no rename, no step sees a changed target, and the callback never runs.
+    void expectDroppedSave(const std::string& unchanged)
+    {
+        EXPECT_FALSE(heard.empty());
+        for (const auto& [step, content] : heard) {
+            EXPECT_NE(step, eStep::renamed);
+            EXPECT_EQ(content, unchanged);
+        }
+        EXPECT_TRUE(committed.empty());
+    }
     // Only the target: no temporary file may be left behind.
     void expectOnlyTarget()
     {
@@ -40,10 +88,13 @@
     // eStart::empty starts the new content from nothing, unlike copyOfTarget, which starts from
     // the target's bytes.
     cAtomicFile file(target, cAtomicFile::eStart::empty);
+    file.setOnCommit(recordCommit(target));
     EXPECT_EQ(file.write("new", 3), 3);
     EXPECT_EQ(readBytes(target), oldContent);
+    EXPECT_TRUE(committed.empty());
     file.close();
     EXPECT_TRUE(file.isCommitted());
+    expectCommittedSave(oldContent, "new");
     EXPECT_EQ(readBytes(target), "new");
     // The committed file ends up with owner-only read and write permissions.
     EXPECT_EQ(fileTest::permissionsOf(target), 0600u);
@@ -60,10 +111,12 @@
         fileTest::cFileSizeLimit limit(1000);
         const int size = static_cast<int>(big.size());
         EXPECT_LT(file.write(big.data(), size), size);
+        file.setOnCommit(recordCommit(target));
         // After a short write, close does not commit, and the temporary file is removed.
         file.close();
         EXPECT_FALSE(file.isCommitted());
     }
+    expectDroppedSave(oldContent);
     EXPECT_EQ(readBytes(target), oldContent);
     expectOnlyTarget();
 }
@@ -74,10 +127,12 @@
         // The exception leaves the scope without close, so the destructor has to discard the
         // half-written content.
         cAtomicFile file(target, cAtomicFile::eStart::empty);
+        file.setOnCommit(recordCommit(target));
         file.write("half", 4);
         throw std::runtime_error("the saver failed");
     } catch (const std::runtime_error&) {
     }
+    expectDroppedSave(oldContent);
     EXPECT_EQ(readBytes(target), oldContent);
     expectOnlyTarget();
 }
@@ -92,7 +147,10 @@
         // commits even without an explicit close.
         file.seek(1, fileSeekSet);
         file.write("P", 1);
+        file.setOnCommit(recordCommit(target));
     }
+    // The commit made by leaving the scope announces itself like an explicit close.
+    expectCommittedSave(oldContent, "<Profiles old=\"1\"/>");
     EXPECT_EQ(readBytes(target), "<Profiles old=\"1\"/>");
     expectOnlyTarget();
     // copyOfTarget on a target that does not exist throws cNarrowString and creates no temporary
@@ -108,20 +166,27 @@
     const std::string fresh = folder.path() + "/fresh.xml";
     {
         cAtomicFile file(fresh, cAtomicFile::eStart::empty);
+        file.setOnCommit(recordCommit(fresh));
         file.write("x", 1);
         // Before close the new name does not exist at all, not even as an empty file.
         EXPECT_FALSE(fileTest::fileExists(fresh));
         file.close();
     }
     EXPECT_EQ(readBytes(fresh), "x");
+    expectCommittedSave(missing, "x");
+    // The second save is judged by its own announcements alone.
+    heard.clear();
+    committed.clear();
     const std::string dropped = folder.path() + "/dropped.xml";
     try {
         cAtomicFile file(dropped, cAtomicFile::eStart::empty);
+        file.setOnCommit(recordCommit(dropped));
         EXPECT_FALSE(fileTest::fileExists(dropped));
         throw std::runtime_error("the saver failed");
     } catch (const std::runtime_error&) {
     }
     EXPECT_FALSE(fileTest::fileExists(dropped));
+    expectDroppedSave(missing);
 }
 
 TEST_F(AtomicFile, AFolderThatCannotBeWrittenThrows)
